The answers that press, type and chooseFile queue all have to do the same thing when the dialog they meet is of another kind: reject it, so that a test does not hang. Today each of them carries its own cast and its own reject branch for that, and cancel and the end of poll spell out the same rejection again. A future answer could easily forget it. Please have the rule for a mismatched dialog and the plain rejection each stated once, with no change in how dialogs are recorded or answered.

The answers queued by press, type and chooseFile share one shape. Each takes a QDialog pointer, tries a qobject_cast to the one kind it understands, does its work if the cast succeeds, and otherwise calls dialog->reject(). The casts target QMessageBox, QInputDialog and QFileDialog respectively. Only the work in the middle differs between them, yet the cast and the fallback are written out three times.

The fallback matters more than its size suggests. If an answer leaves a dialog open, the code under test stays inside its modal loop and the test hangs instead of failing. At present that guarantee depends on every answer remembering its own else branch. Anyone who adds a fourth kind of answer by copying one of these functions has to copy the branch as well, and nothing in the code would warn them if they left it out.

The press function shows the second cost of this layout. It folds two different failures into one conditional expression: the dialog is not a message box, or the box has no such standard button. The expression yields nullptr in both cases, and the comment above it explains only the missing button. It behaves correctly, but a reader has to unpick the ternary to see that a null box takes the same path.

I want one place that turns an action on a specific dialog class into an Answer. A small function template in an unnamed namespace, answerFor, does this. It takes the dialog class as an explicit template argument and the action as a deduced one, and it returns a lambda that casts, runs the action on a match and rejects otherwise. Since Answer is a std::function taking a QDialog pointer, the result goes straight into queue.

The alternative would be a protected or private member of ModalAnswerer, but that needs a declaration in the header for something that touches no member state. A file-local template keeps the class interface as it is. I also considered letting the action return a bool, so that the template could reject for a missing button too. That would oblige type and chooseFile to end in return true for the benefit of press alone, so I prefer to keep the action void and let press reject its own box.

The bare rejection is the other repeated piece. cancel queues a lambda whose whole body is dialog->reject(), and poll calls the same function when no answer is queued. A named function, rejectDialog, can serve as the queued answer in cancel, as the mismatch branch in answerFor and as the default in poll. It converts to Answer implicitly when passed to queue, and it needs no explicit Answer(...) in a conditional expression whose other operand is already an Answer, though writing one there is harmless.

The end of poll then becomes simpler. It currently asks answers.isEmpty() twice, once to fill record.expected and once to choose between rejecting and taking the first answer. The two always agree, because only seen.append(record) runs between them. I can let record.expected decide, pick either the first queued answer or rejectDialog, and call the result. The record is still appended before the answer runs, and the answer still leaves the queue before it is called, so pending() reads the same from inside an answer as it does now.

Two details of access need care once the actions receive the concrete class. QFileDialog keeps accept protected, which is why the present code calls it through the QDialog pointer and says so in a comment. Inside the new action only a QFileDialog pointer is at hand, so it has to be cast up to QDialog before accept is called, and the comment stays beside that call. QInputDialog does not have this problem, since the present code already calls input->accept() directly.

Take type("Den") as an example. If the next dialog is an input dialog, the present lambda sets the text value to "Den" and accepts, and the new action does exactly that after the cast in answerFor succeeds. If a message box comes up instead, the present code falls into its else branch and rejects the box. Under the new code the cast inside answerFor gives null and rejectDialog rejects the same box. In both versions the queued answer is used up and expected is true.

For press, suppose a test queues QMessageBox::Yes and the box that opens has only an Ok button. Today button() returns null, the if fails and dialog->reject() runs. In the new lines the box is known to be non-null, button() again returns null, and box->reject() runs on the same object. When the dialog is a file dialog, the old ternary gives nullptr and rejects, whereas the new code never reaches the action because answerFor has already rejected the dialog.

The actions must be stored by value, because an answer runs from a later poll, long after press or type has returned. The lambda in answerFor captures act by copy, and each action captures its own argument by copy, as the present lambdas do. The call operator of the outer lambda is const, so an action must be callable as const. The three actions here are, since none of them is declared mutable.

Callers need no change: press, type, chooseFile and cancel keep their signatures, and the operations tests already drive all four while comparing texts(). A test aimed at this refactoring should pin the mismatch path for each kind: queue type or chooseFile, open a message box, and check that it closes as rejected, that one record is in seen with expected true, and that pending() is 0. A second case should open a dialog with nothing queued and check that it is rejected with expected false.

@@ -15,6 +15,29 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 
+namespace {
+
+// The answer for a dialog that has no fitting one.
+void rejectDialog(QDialog *dialog)
+{
+    dialog->reject();
+}
+
+// An answer that runs act on a dialog of the given kind. A dialog of another kind is rejected,
+// so that it does not stay open and hang the test.
+template<typename Kind, typename Act>
+ModalAnswerer::Answer answerFor(Act act)
+{
+    return [act](QDialog *dialog) {
+        if (auto *match = qobject_cast<Kind *>(dialog))
+            act(match);
+        else
+            rejectDialog(dialog);
+    };
+}
+
+} // namespace
+
 ModalAnswerer::ModalAnswerer()
 {
     // Non-native dialogs are QWidgets that the poll can find, with child widgets such as
@@ -27,47 +50,38 @@
 
 void ModalAnswerer::press(int standardButton)
 {
-    queue([standardButton](QDialog *dialog) {
-        auto *box = qobject_cast<QMessageBox *>(dialog);
+    queue(answerFor<QMessageBox>([standardButton](QMessageBox *box) {
         // button() gives null when the box has no such standard button; the box is then rejected.
-        if (QAbstractButton *button =
-                box ? box->button(QMessageBox::StandardButton(standardButton)) : nullptr)
+        if (QAbstractButton *button = box->button(QMessageBox::StandardButton(standardButton)))
             button->click();
         else
-            dialog->reject();
-    });
+            box->reject();
+    }));
 }
 
 void ModalAnswerer::type(const QString &text)
 {
-    queue([text](QDialog *dialog) {
-        if (auto *input = qobject_cast<QInputDialog *>(dialog)) {
-            input->setTextValue(text);
-            input->accept();
-        } else {
-            dialog->reject();
-        }
-    });
+    queue(answerFor<QInputDialog>([text](QInputDialog *input) {
+        input->setTextValue(text);
+        input->accept();
+    }));
 }
 
 void ModalAnswerer::chooseFile(const QString &path)
 {
-    queue([path](QDialog *dialog) {
-        if (auto *files = qobject_cast<QFileDialog *>(dialog)) {
-            files->selectFile(path);
-            // The dialog reads a typed name with blanks as several names unless it is quoted.
-            if (auto *name = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
-                name->setText(QLatin1Char('"') + QFileInfo(path).fileName() + QLatin1Char('"'));
-            dialog->accept(); // through QDialog: the file dialog keeps it protected
-        } else {
-            dialog->reject();
-        }
-    });
+    queue(answerFor<QFileDialog>([path](QFileDialog *files) {
+        files->selectFile(path);
+        // The dialog reads a typed name with blanks as several names unless it is quoted.
+        if (auto *name = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+            name->setText(QLatin1Char('"') + QFileInfo(path).fileName() + QLatin1Char('"'));
+        // through QDialog: the file dialog keeps it protected
+        static_cast<QDialog *>(files)->accept();
+    }));
 }
 
 void ModalAnswerer::cancel()
 {
-    queue([](QDialog *dialog) { dialog->reject(); });
+    queue(rejectDialog);
 }
 
 QStringList ModalAnswerer::texts() const
@@ -109,8 +123,6 @@
     // Answers are used up in order, one per dialog, whatever its kind.
     record.expected = !answers.isEmpty();
     seen.append(record);
-    if (answers.isEmpty())
-        dialog->reject();
-    else
-        answers.takeFirst()(dialog);
+    const Answer answer = record.expected ? answers.takeFirst() : Answer(rejectDialog);
+    answer(dialog);
 }
